The save file tests never cover another program writing Kestrune.sav between the game's load and its save. Pin down that such a file is kept beside the new save and reported as changed. Also check that a save with no outside write reports no change. Otherwise a regression could silently lose a player's file or raise a false alarm.

OnlyAFileThatDidNotLoadIsKept runs two cases, a file that loaded and no file at all. For each it checks that the save succeeds and that no copy exists under kept_name. It takes only `failure` from the result of save_game() and drops the rest of the report. The contract of save_game() goes further: a file that is not what the game loaded or last saved is kept first and said to have changed. The report carries this in `kept_as` and `changed_by_another`.

I want a separate test for the outside write, because the existing table describes what was there before the start, while the new situation depends on a write after the load. The test has two starting points. In one the game loads new_character_save, and in the other it finds no file. Both then get the bytes "another program's file" before save_game() runs. The second start matters because the game has no earlier bytes to compare with, and a file that appears where nothing was must still count as a change. The store probably has contract tests of its own for this, but here I want to check that the game's load and save hand it the right knowledge.

For both starts I expect no failure, `changed_by_another` true, `kept_as` equal to kept_name, the foreign bytes in the copy, and new_character_save in the save file. Each round removes the save and the copy first, since a leftover copy would push the next one to a numbered name.

The existing test supplies the opposite check. For "a file that loaded", a report that wrongly set `changed_by_another` without making a copy passes today, because the flag is never looked at. Once the test holds the whole report, it also expects that flag to be false, so the same mistake fails. Its name says that only a file that did not load is kept, which would contradict its new neighbour, so a short comment limits it to files that no other program writes.

@@ -289,6 +289,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
 }
 
+// A file that another program wrote after the load is kept, and the save says that it changed.
+TEST_F(SaveFileTest, AFileWrittenByAnotherProgramIsKeptAndSaidToHaveChanged) {
+    const std::string kept_name = std::string(save_file_name) + kept_file_suffix;
+    for (const bool there_at_start : {true, false}) {
+        std::filesystem::remove(save_file_name);
+        std::filesystem::remove(kept_name);
+        if (there_at_start) directory_.write(save_file_name, new_character_save);
+        load_fresh();
+        directory_.write(save_file_name, "another program's file");
+        const platform::ReplacementReport saved = save_game();
+        ASSERT_EQ(saved.failure, std::nullopt) << there_at_start;
+        EXPECT_TRUE(saved.changed_by_another) << there_at_start;
+        EXPECT_EQ(saved.kept_as, kept_name) << there_at_start;
+        EXPECT_EQ(directory_.read(kept_name), "another program's file") << there_at_start;
+        EXPECT_EQ(directory_.read(save_file_name), new_character_save) << there_at_start;
+    }
+}
+
+// As long as no other program writes the file while the game runs.
 TEST_F(SaveFileTest, OnlyAFileThatDidNotLoadIsKept) {
     namespace fs = std::filesystem;
     const std::string kept_name = std::string(save_file_name) + kept_file_suffix;
@@ -306,7 +325,9 @@
         if (c.file) directory_.write(save_file_name, *c.file);
         load_fresh();
         if (c.rejected) reject_loaded_file();
-        ASSERT_EQ(save_game().failure, std::nullopt) << c.name;
+        const platform::ReplacementReport saved = save_game();
+        ASSERT_EQ(saved.failure, std::nullopt) << c.name;
+        EXPECT_FALSE(saved.changed_by_another) << c.name;
         EXPECT_FALSE(fs::exists(kept_name)) << c.name;
     }
     // A file created by the game gets the permissions of any new file.
